On DOS, replacing a file that carries the hidden or system attribute loses that attribute: the new contents arrive as an ordinary file, which then shows up in a plain directory listing. The person who set the attribute did not ask for that, and the native build already carries the old file's permissions over. A replaced file should keep the hidden and system attributes of the file it replaces, and it should have them from the moment it takes the name. Read-only files and directories must still be refused, and a file made under a fresh name should come out as it does now.

When `put_file` replaces a file, it does not write into the old one. It makes a file of a temporary name with AH=5Ah, fills it, and lets `swap_in` put it under the wanted name. The attributes a user has set belong to the old file's directory entry, and that entry is not the one that ends up under the name. So whatever the new file should inherit has to be carried over on purpose.

Today nothing carries it. The temporary file comes from `call(0x5A00, temp)`, which gives no third argument, so AH=5Ah gets a CX of 0, meaning no hidden bit and no system bit. `swap_in` does ask for the old attributes with AX=4300h, but it only tests them against 0x11 in order to refuse a read-only file or a directory. The remaining bits are dropped there. The interface already promises the old file's permissions for the native build, and the hidden and system bits are the nearest thing DOS has to that.

The obvious repair is AX=4301h on the finished file, once it is in place. I don't like it, because it adds a step that can fail after the old file has been moved away. I would then have to choose between reporting a failure for a file that is in fact written, and staying silent about a lost attribute. AX=4301h also sets the whole attribute byte, so I would have to take care of the archive bit myself.

AH=5Ah takes the attributes in CX, and `call` already has a parameter for CX. Giving the two bits when the temporary file is created needs no extra DOS call and adds no new failure path. The renamed file then has the right attributes from the first moment it is reachable under the name. The price is that the old attributes must be known before the temporary file exists, so the AX=4300h lookup moves from `swap_in` to the point just before the file is created.

I don't want to ask twice, so the lookup result becomes a small value that `put_file` keeps and hands to `swap_in`. It has to hold two facts: whether anything stands under the name, and its attributes. An attribute byte of 0 is legal for an existing file, so 0 cannot double as "no such file". A struct with `exists` and `attributes` says this plainly, and `swap_in` then tests those fields instead of the call's result and `dos_regs.cx`.

The refusal itself stays in `swap_in`, after the write. Moving it up front is tempting, since it would save writing a file that is going to be thrown away. But it would also change which error comes back when a read-only target meets a full disk: today the write failure is reported first, with `*writing` true. `dirdown` passes in a `writing` flag and probably words its message by it, so I leave that order alone.

Take an existing file whose attribute byte is 26h, which is archive, system and hidden. Under the present lines AH=5Ah gets CX = 0, 26h & 11h is 0, so the swap goes ahead and the new file has neither bit. Under the new lines 26h masked with `kCarried`, which is 06h, gives CX = 06h, and the file that takes the name is hidden and system. For an ordinary file with 20h the mask gives 0, so AH=5Ah is called with the same CX as before.

Now take 27h, the same file made read-only as well. The temporary file is created with 06h, and then 27h & 11h gives 1, so `swap_in` returns `kAccessDenied` and `put_file` removes the temporary file, as it does today. This is why the read-only bit must stay out of the mask: AH=41h refuses to delete a read-only file, so a temporary file with that bit could be left behind. Hidden and system files do not have that problem as far as I know DOS, but it is worth confirming on a real DOS. The archive bit stays out too, because DOS manages it when a file is created and written.

With `fresh` set there is no old file to inherit from. AH=5Bh still gets no attributes, no lookup is made, and the initial value of `old` is never used, because `swap_in` runs only when `fresh` is false. When the name does not exist and `fresh` is false, the attributes are 0 and the finished file is simply renamed, as now.

A test should replace a file marked hidden and system and read its attributes back with AX=4300h, expecting both bits along with the new contents. A second should replace a file that is hidden and read-only, and expect error 5, the old bytes untouched and no temporary file left. A third should replace a plain file and find neither bit set. The first needs a DOS that really stores attributes; an emulator on a host directory may ignore them, so that has to be checked before the case is relied on.

@@ -139,6 +139,30 @@
 constexpr Status kPathNotFound = 3;
 constexpr Status kAccessDenied = 5;
 
+// File attributes, as AH=43h gives them and AH=5Ah takes them in CX.
+constexpr uint16_t kReadOnly = 0x01;
+constexpr uint16_t kHidden = 0x02;
+constexpr uint16_t kSystem = 0x04;
+constexpr uint16_t kDirectory = 0x10;
+
+// Those a new file takes over from the one it replaces. Not read-only: such
+// a file is never replaced, and AH=41h could not remove a temporary one.
+// The archive bit is DOS's to set.
+constexpr uint16_t kCarried = kHidden | kSystem;
+
+// What stands under a name that is about to be replaced. An existing file
+// may have no attribute set, so 0 does not tell that there is none.
+struct OldFile {
+    bool exists;
+    uint16_t attributes;
+};
+
+// AX=4300h, get file attributes: it fails when nothing has the name.
+static OldFile old_file(const char* name) {
+    if (call(0x4300, name)) return OldFile{false, 0};
+    return OldFile{true, dos_regs.cx};
+}
+
 // AH=56h: DS:DX the old name, ES:DI the new; refuses an existing new name.
 static Status rename(const char* from, const char* to) {
     dos_regs.di = near(to);
@@ -148,10 +172,13 @@
 // Puts made in the place of name. DOS renames onto no existing name, so an
 // old file goes aside first, under a name AH=5Ah makes in aside (its
 // directory already there), and comes back when made cannot take its place;
-// if that fails too it stays aside and *kept names it.
-static Status swap_in(const char* name, const char* made, char* aside, const char** kept) {
-    if (call(0x4300, name)) return rename(made, name);  // AH=43h: no old file
-    if (dos_regs.cx & 0x11) return kAccessDenied;  // read-only, or a directory (AH=56h moves one): it stays
+// if that fails too it stays aside and *kept names it. old is what stood
+// under name before made was created; made has the attributes it takes over
+// from its creation, so none are left to set once it is in place.
+static Status swap_in(const char* name, OldFile old, const char* made, char* aside, const char** kept) {
+    if (!old.exists) return rename(made, name);
+    // Read-only, or a directory (AH=56h moves one): it stays.
+    if (old.attributes & (kReadOnly | kDirectory)) return kAccessDenied;
     if (Status s = call(0x5A00, aside)) return s;
     close(static_cast<Handle>(dos_regs.ax));
     remove(aside);
@@ -173,6 +200,7 @@
     // path is the root). 13 bytes for the name it adds.
     static char temp[128 + 13], aside[128 + 13];
     const char* made = name;
+    OldFile old{false, 0};  // looked up only when name may be replaced
     Status s;
     if (fresh) {
         s = call(0x5B00, name);  // create new: fails when name exists
@@ -186,7 +214,10 @@
         if (temp[end - 1] == '.') temp[end++] = '\\';
         temp[end] = 0;
         for (uint8_t i = 0; i <= end; ++i) aside[i] = temp[i];
-        s = call(0x5A00, temp);
+        // The new file is hidden or system from the start when the old one
+        // is, so no step that could fail follows the renaming.
+        old = old_file(name);
+        s = call(0x5A00, temp, static_cast<uint16_t>(old.attributes & kCarried));
         made = temp;
     }
     if (s) return s;
@@ -196,7 +227,7 @@
     if (Status c = close(h); c && !s) s = c;
     if (!s && !fresh) {
         *writing = false;
-        s = swap_in(name, temp, aside, kept);
+        s = swap_in(name, old, temp, aside, kept);
     }
     if (s) remove(made);
     return s;
